kestra takes drive letters for unattended runs, but nothing on its command line shows which volume each letter stands for. The letters come from the stored settings, `--drive` and removable devices, so someone writing a script has to open the window to check them before `/c/d` rewrites anything.

Add `kestra --list-drives`, given as the first argument. It prints one line per drive with its letter, its volume, and its file system and label, or why the volume cannot be read, then exits 0. It must work without a display, honour `--drive` and `--codepage`, refuse drive letters as a usage error, and appear in `--help`.

`main` has two useful outcomes today: the interactive window, or an unattended run on the letters in `args.drives`. The mapping behind those letters is built by `app::FillCatalogue`, which takes the settings store, `args.mapped` and `platform::RemovableFatDevices()`. Removable devices go to letters that are still free, so what a letter means can depend on what is plugged in. The unattended run rewrites volumes, so the user should be able to see that mapping from the same command line first.

The data is already there. After `FillCatalogue` and the `args.codePage` override, `catalogue` is in its final state for the launch. `Letters()` gives the mapped letters in order, `Describe` names the volume, and `Query` returns either a file system name and label or a message saying why the query failed. So the listing belongs directly after the code page line, before the host, the model and the window are created. Placed there it uses the same catalogue a real run would use, and a label is decoded through the page given with `--codepage`.

The awkward part is the option itself. `ParseDesktopArgs` lives elsewhere and is strict: an argument it does not know makes the whole line a usage error. `DesktopArgs` has no field for a listing either. I therefore recognise `--list-drives` in `main` and hand the remaining arguments to the parser, which keeps its strictness over everything else on the line.

I considered removing the option wherever it appears, but that would loosen the parser. `--drive` takes its value from the next argument, so `--drive --list-drives c=disk.img` would turn into a valid `--drive c=disk.img` once the middle word was dropped. Avoiding that would mean repeating in `main` which options take values. Accepting the option only as the first argument has no such ambiguity, and the help text says so. Anywhere else it still reaches the parser and is refused there, as it is now.

The display check needs care. Without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, an empty `args.drives` prints `kNoDisplay` and returns `kExitUsage`, and a listing always has empty `args.drives`. Since a listing shows no window, I set `QT_QPA_PLATFORM` to `offscreen` before that check. The check then sees a non-empty variable and is skipped, so its condition does not change. It also means a listing does not connect to a display that is set but unreachable. I keep the single `QApplication` rather than build a second application object and a second catalogue for this mode, because duplicated setup could drift from what a run really uses.

Combining the listing with drive letters must not be guessed at. In `kestra --list-drives /c` the user may want a listing of one drive or may have mixed up two commands, so I refuse it with `kExitUsage` and a message of its own. `--help` and `--version` are handled before that check, so they still win when they follow `--list-drives`. `--no-write-through` is accepted as well, because the parser accepts it, but a listing writes nothing, so it makes no difference there.

Take `kestra --list-drives --drive c=disk.img`. Today the full vector goes to the parser, which does not know the first word, so the result is the `Usage` action, an error on stderr and status 64. With the new code the parser gets only `--drive` and `c=disk.img`, and `args.drives` stays empty. If the image is FAT16 with the label DATA, the output has the line `c: disk.img FAT [DATA]` and the status is 0. This assumes that `Describe` returns the path as it was mapped, which is probably so.

If `disk.img` does not exist, the query fails and the line becomes the letter and volume followed by the message in parentheses, probably `c: disk.img (No such file or directory)`. I keep status 0 in that case, because the listing did its job and one stale entry in the settings should not make it look failed. An empty catalogue prints a short hint on stderr and nothing on stdout, so a script reading the lines simply gets none.

`Letters()` returns upper case, while the help text and the unattended form use `/c/d`. I print the letters in lower case so they match what the user types next. `std::tolower` needs `<cctype>`, and I pass it an `unsigned char`, as it requires. The comment at the top of the file says that a line without letters opens the window, which stops being true, so it has to mention the listing too.

A test should run the program with the three display variables unset and a small image mapped with `--drive`, and check that line and status 0. It should also pin a missing image giving a parenthesised reason with status 0, `--list-drives /c` giving 64, and `--drive c=disk.img --list-drives` still giving 64. A plain `/c` launch does not enter any of the new branches, because `listDrives` is false and the parser receives the same arguments as before.

@@ -1,9 +1,11 @@
 // kestra: the desktop program. Its options (--drive c=disk.img, ...) and drive
 // letters to defragment and pack unattended ("/c/d"); no letters open the
-// interactive window. Anything else is refused before a volume is touched.
+// interactive window, or print the drive list when --list-drives comes first.
+// Anything else is refused before a volume is touched.
 #include <QApplication>
 #include <QScreen>
 
+#include <cctype>
 #include <iostream>
 
 #include "app/command_line.h"
@@ -19,12 +21,16 @@
 
 const char* const kUsage =
     "Usage: kestra [--drive L=PATH]... [--codepage N] [--no-write-through] [/L/L...]\n"
+    "       kestra --list-drives [--drive L=PATH]... [--codepage N]\n"
     "       kestra --help | --version\n"
     "\n"
     "The desktop optimiser for FAT12, FAT16 and FAT32 volumes. PATH is an image\n"
     "file, PATH@N for primary partition N of a disk image, or an unmounted block\n"
     "device. --codepage N reads short names and labels in code page N (default\n"
-    "850, or CodePage in the settings' [Options]). Drive letters after\n"
+    "850, or CodePage in the settings' [Options]). --list-drives, as the first\n"
+    "argument, prints each drive's letter, volume, file system and label, or why\n"
+    "the volume cannot be read, and exits; it needs no display and takes no drive\n"
+    "letters. Drive letters after\n"
     "separators (/c/d) defragment and pack those\n"
     "drives unattended, log to kestra.LOG in the program folder and exit with\n"
     "kestra-cli's exit statuses; anything else on the line is a usage error (64).\n";
@@ -35,12 +41,39 @@
     "  kestra --drive c=disk.img /c\n"
     "or start kestra in a desktop session (or use kestra-cli).\n";
 
+// The output of --list-drives, one line a drive: its letter and volume, then the
+// file system and the label, or why the volume cannot be read.
+void PrintDrives(const kestra::platform::VolumeCatalogue& catalogue) {
+    const std::vector<char> letters = catalogue.Letters();
+    if (letters.empty()) {
+        std::cerr << "kestra: there are no drives; name one with --drive L=PATH.\n";
+        return;
+    }
+    for (const char letter : letters) {
+        // Lower case, as the drive letters of an unattended run are written.
+        std::cout << static_cast<char>(std::tolower(static_cast<unsigned char>(letter))) << ": "
+                  << catalogue.Describe(letter);
+        const kestra::platform::QueryResult result = catalogue.Query(letter);
+        if (!result.ok) {
+            std::cout << " (" << result.message << ")\n";
+            continue;
+        }
+        std::cout << " " << result.info.fileSystemName;
+        if (!result.info.label.empty()) std::cout << " [" << result.info.label << "]";
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kestra;
-    const app::DesktopArgs args =
-        app::ParseDesktopArgs(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Only in first place: further on it could stand where another option's value
+    // belongs, and the parser refuses it there.
+    const bool listDrives = !arguments.empty() && arguments.front() == "--list-drives";
+    if (listDrives) arguments.erase(arguments.begin());
+    const app::DesktopArgs args = app::ParseDesktopArgs(arguments);
     if (args.action == app::DesktopArgs::Action::Help) {
         std::cout << kUsage;
         return app::kExitClean;
@@ -53,6 +86,12 @@
         std::cerr << "kestra: " << args.error << "\nTry 'kestra --help'.\n";
         return app::kExitUsage;
     }
+    if (listDrives && !args.drives.empty()) {
+        std::cerr << "kestra: --list-drives takes no drive letters\nTry 'kestra --help'.\n";
+        return app::kExitUsage;
+    }
+    // The drive list opens no window, so it never asks for a display.
+    if (listDrives) qputenv("QT_QPA_PLATFORM", "offscreen");
     // A script or a cron job has no display: the window is then drawn off screen,
     // but only for unattended drives; nobody could answer a window there.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -72,6 +111,10 @@
     catalogue.writeThrough = args.writeThrough;
     app::FillCatalogue(catalogue, settings, args.mapped, platform::RemovableFatDevices());
     if (args.codePage) catalogue.codePage = *args.codePage;
+    if (listDrives) {
+        PrintDrives(catalogue);
+        return app::kExitClean;
+    }
     gui::QtUiHost host;
     platform::SystemClock clock;
     app::MainWindow model(catalogue, host, clock, settings, platform::ProgramFolder());
